Some conditions in the order header's SQL are written out more than once. The two client searches, kPesquisaCliente and kPesquisaClienteRemessa, each carry their own copy of the optional agent test. kCondicoesDaSituacao looks up the same price table by number three times, once per price type. A correction to one copy can miss the others, and the searches would then disagree about which clients an agent may see. State the agent test once for both searches, and look the price table up once. Rows, columns, order, parameters and statement names must stay as they are.

The two client searches share a rule about the agent. When :representante is null, the test is off and any link row is enough. Otherwise the link must belong to that agent and must not be deleted. The rule takes two lines of SQL, and both searches spell those lines out identically. Only the deleted-link part, ORDAX_VINCULO_VIVO, is already shared. Nothing ties the two copies together, so somebody who changes the rule in kPesquisaCliente has to remember kPesquisaClienteRemessa as well.

The payment condition statement repeats itself in another way. It joins three EXISTS subqueries with OR, and each one starts from ORDAX_VEN.TABELA_PRECO and compares NUMERO_TABELA with the same cast of :tabela. They differ only in the TIPO_PRECO they require and in the table that must hold the condition: TABELA_PRECO_CONDICAO for 'CA', ITEM_PRECO for 'CO', and none for 'UN'. A reader has to compare three subqueries to find out that they all ask about one price table.

For the searches I use a macro, because the file already splices shared filters that way. I call it ORDAX_AGENTE_OPCIONAL and build it on ORDAX_VINCULO_VIVO. The WHERE keyword stays in each statement, so the macro holds a condition and nothing else. Adjacent string literals are concatenated by the compiler, so both searches keep exactly the SQL text they have now. A helper function that builds the text would also work, but it would mix a second technique into a file of constant literals. Merging the searches into one statement is no option, since only kPesquisaCliente splices in ORDAX_REGIOES after the agent test.

For the payment conditions a macro would only hide the repetition, so I restructure the predicate. One outer EXISTS finds the price table by number, and inside it the price type decides: 'UN' is enough alone, 'CA' needs a row in TABELA_PRECO_CONDICAO, and 'CO' needs a row in ITEM_PRECO. This is equivalent because EXISTS distributes over OR: a row that satisfies one of three conditions exists exactly when a row exists for at least one of them. That holds even if two price tables share a number.

Take table number 15 with TIPO_PRECO 'CO' and an item for the condition with id 3. Today the 'CA' subquery finds nothing, the 'CO' subquery finds the item, and condition 3 is listed. With the single lookup, the row for table 15 passes the number test, fails 'UN' and 'CA', and passes 'CO' through the inner EXISTS, so condition 3 is listed again. A condition with id 4 and no item in that table is refused in both forms. If :tabela is null, the number comparison is not true for any row, so both forms return nothing.

For the searches, take a client whose only link is with agent 7 and is deleted. With :representante null the client is found, and with 7 it is not. Both results stay, since the SQL text is the same. The comment that explains the null agent now belongs beside the macro, because it describes the rule of both searches. The remark about a client without any link row stays with kPesquisaCliente, since it follows from the inner join and not from the filter.

The parameters do not change for callers. :tabela appears once in the new predicate instead of three times, but the statement layer treats a repeated name as one parameter, so the arguments are still the client and the table. The new macro also needs its #undef at the end of the file, next to the others. The server may plan the new predicate differently. I expect no harm from that, but the plan is worth checking on a large ITEM_PRECO.

The catalogue test prepares every registered statement against the schema, so it would catch a misplaced parenthesis or a wrong column. It does not compare rows. A test of the payment conditions should therefore cover one table of each price type, an unknown table number, and a 'CO' table with several items for the same condition, which must still give that condition once. For the searches, a deleted link tried with a null agent and with its own agent pins the shared rule.

@@ -54,9 +54,14 @@
     "        OR (CAST(:modo_regiao AS integer) = 2 AND C.SEQUENCIAL_REGIAO_VENDA IN\n"               \
     "              (SELECT CI.NUMERO FROM ORDAX.CLAUSULA_IN CI WHERE CI.CHAVE = 2)))\n"
 
-// A null agent switches off the whole agent test, including the check for deleted links, so a
-// client whose links are all deleted is still listed; one with no link row at all is not, because
-// of the inner join. DISTINCT folds a client with three links into one line. Region mode 0 takes
+// The agent test of the client searches. A null agent switches off all of it, including the check
+// for deleted links, so a client whose links are all deleted is still listed.
+#define ORDAX_AGENTE_OPCIONAL                                                                         \
+    "(CAST(:representante AS numeric) IS NULL\n"                                                      \
+    "        OR (CR.CODIGO_REPRESENTANTE = CAST(:representante AS numeric) AND " ORDAX_VINCULO_VIVO "))\n"
+
+// A client with no link row at all is not listed, even for a null agent, because of the inner
+// join. DISTINCT folds a client with three links into one line. Region mode 0 takes
 // any region, 1 the one in :regiao, 2 those stored in CLAUSULA_IN under key 2, which must be
 // filled beforehand. Another mode, or null, finds nothing.
 const db::Statement kPesquisaCliente{
@@ -67,8 +72,7 @@
     "  FROM ORDAX_FIN.CLIENTE C\n"
     "  JOIN ORDAX_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
     "  JOIN ORDAX_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-    " WHERE (CAST(:representante AS numeric) IS NULL\n"
-    "        OR (CR.CODIGO_REPRESENTANTE = CAST(:representante AS numeric) AND " ORDAX_VINCULO_VIVO "))\n"
+    " WHERE " ORDAX_AGENTE_OPCIONAL
     ORDAX_REGIOES
     " ORDER BY \"Fantasia\""};
 
@@ -83,8 +87,7 @@
     "  FROM ORDAX_FIN.CLIENTE C\n"
     "  JOIN ORDAX_FIN.CLIENTE_REPRESENTANTE CR ON CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE\n"
     "  JOIN ORDAX_VEN.ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE\n"
-    " WHERE (CAST(:representante AS numeric) IS NULL\n"
-    "        OR (CR.CODIGO_REPRESENTANTE = CAST(:representante AS numeric) AND " ORDAX_VINCULO_VIVO "))\n"
+    " WHERE " ORDAX_AGENTE_OPCIONAL
     " ORDER BY \"Fantasia\""};
 
 // A yes or no question: one row when a live link exists, none otherwise. Unlike in the searches, a
@@ -258,17 +261,17 @@
     "  JOIN ORDAX_FIN.CONDICAO_SITUACAO CS ON CS.SEQUENCIAL_SITUACAO_CLIENTE = C.SEQUENCIAL_SITUACAO_CLIENTE\n"
     "  JOIN ORDAX_VEN.CONDICAO_PAGAMENTO CP ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = CS.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
     " WHERE C.CODIGO_CLIENTE = CAST(:cliente AS numeric)\n"
-    "   AND (EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO TP\n"
-    "                  JOIN ORDAX_VEN.TABELA_PRECO_CONDICAO TPC\n"
-    "                    ON TPC.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
-    "                 WHERE TP.NUMERO_TABELA = CAST(:tabela AS numeric) AND TP.TIPO_PRECO = 'CA'\n"
-    "                   AND TPC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)\n"
-    "        OR EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO TP\n"
-    "                     JOIN ORDAX_VEN.ITEM_PRECO IP ON IP.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
-    "                    WHERE TP.NUMERO_TABELA = CAST(:tabela AS numeric) AND TP.TIPO_PRECO = 'CO'\n"
-    "                      AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO)\n"
-    "        OR EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO TP\n"
-    "                    WHERE TP.NUMERO_TABELA = CAST(:tabela AS numeric) AND TP.TIPO_PRECO = 'UN'))\n"
+    "   AND EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO TP\n"
+    "                WHERE TP.NUMERO_TABELA = CAST(:tabela AS numeric)\n"
+    "                  AND (TP.TIPO_PRECO = 'UN'\n"
+    "                       OR (TP.TIPO_PRECO = 'CA'\n"
+    "                           AND EXISTS (SELECT 1 FROM ORDAX_VEN.TABELA_PRECO_CONDICAO TPC\n"
+    "                                        WHERE TPC.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
+    "                                          AND TPC.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO))\n"
+    "                       OR (TP.TIPO_PRECO = 'CO'\n"
+    "                           AND EXISTS (SELECT 1 FROM ORDAX_VEN.ITEM_PRECO IP\n"
+    "                                        WHERE IP.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
+    "                                          AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = CP.SEQUENCIAL_CONDICAO_PAGAMENTO))))\n"
     " ORDER BY CP.SEQUENCIAL_CONDICAO_PAGAMENTO"};
 
 // If several conditions share the code, the lowest id wins: ids 12 and 40 give 12. The explicit
@@ -318,6 +321,7 @@
     " WHERE ECR.CODIGO_REPRESENTANTE = CAST(:representante AS numeric)\n"
     " ORDER BY EC.ID_ESPECIE_COBRANCA"};
 
+#undef ORDAX_AGENTE_OPCIONAL
 #undef ORDAX_VINCULO_VIVO
 #undef ORDAX_REGIOES
 #undef ORDAX_TABELA_VALIDA
